The pack scan can shorten or misname a pack without saying so. An entry whose type or relative path cannot be determined is skipped, and a file that is a symbolic link is listed under its target's location, not its name in the pack. A read that fails partway goes unchecked. The client then gets a wrong file list.

List linked files under their names in the pack. Treat unreadable files, folders and entries as errors, and do not serve such a pack. Error() should cover all faults of one scan together, naming the first few and counting the rest.

Scan has one job that everything else depends on: files_ must hold the pack as it lies in the folder, because the file list with its MD5 and size values is built from it. The present loop breaks that in several places, mostly without leaving anything in error_.

The first place is the type test. When it->is_regular_file(ec) fails, it returns false with ec set, the loop takes the continue, and the next it.increment(ec) overwrites the error. A link whose target sits behind a folder without search permission therefore vanishes from the pack. The check of ec after the loop cannot see it, because by then ec describes only the last increment.

The second place is the test of ec after fs::relative. A failure there also leads to continue, in the same condition that skips the pack's own records. One of these skips is intended and the other is a lost file, yet they look the same from outside.

The third place is fs::relative itself, and it goes wrong even without an error. That function resolves symbolic links in both paths before it compares them. Suppose the folder is /work/pack and xmodel/a in it links to /data/shared/a. The present lines compute ../../data/shared/a and store the bytes under that key. The client expects xmodel/a, which is absent from the list, while the list offers a path that makes no sense below the version folder.

A link inside the pack fails differently. If xmodel/b links to xmodel/a, both entries resolve to xmodel/a, and files_.emplace keeps the first one and ignores the second. With my lines the keys are xmodel/a and xmodel/b, each with its own entry and the same bytes.

The fourth place is reading. The comment there says that the stream state shows only a file that failed to open, because the iterators work on the buffer directly. So a read that breaks off midway is not covered by the check. If the bytes did come out short, the list would carry the MD5 and size of the short copy, and the client's digest check would accept it.

For the names, I build the relative path while walking, as the prefix of the parent folder plus the file name. That needs no path resolution, so it cannot fail in the way fs::relative does, and it gives the name in the pack by construction. I considered lexically_relative on the entry path, which also leaves links alone, but it has to compare each entry path with the folder element by element. The prefix does not need that comparison at all.

Walking with a plain directory_iterator and recursion has a second benefit. The recursive iterator ends the whole loop when one subfolder cannot be opened, and the message then names options_.folder instead of the subfolder. With one call per folder, FindFiles can name the folder that failed and go on with its siblings. I have to keep one property of the old iterator by hand: it does not descend into directory links. Testing symlink_status for a directory preserves that, and it also rules out endless recursion through a link to a parent.

The type decision needs care with links that lead nowhere. status() reports not_found for them, and there is no file to serve, so they stay skipped as they are today. The same holds for sockets and pipes. Only none and unknown count as faults, since those mean that the type could not be determined. The pack's own records are skipped before this question is asked, so an unreadable version.json at the top of the pack still does no harm.

For reading, I take the size from fs::file_size, read exactly that many bytes, and then require the end of the file. A short read sets the fail bit, and bytes beyond the expected size mean that the file was still growing. An empty file passes: reading zero bytes succeeds and peek finds the end. The message stays "cannot read " plus the path, so the text for a single unreadable file is the same as before.

Stopping at the first fault would be simpler, but a wrong permission or a half-finished copy usually affects more than one file, and each run would then reveal just one. So Faults collects them. Spelling out every fault could turn error_ into thousands of paths, so the first five are written out and the rest are counted. With seven unreadable files, the present lines name the first one the iterator meets. The new lines name five in path order, joined by semicolons, and end with "; and 2 more".

The check for the file to damage stays behind the fault check. If a subfolder could not be listed, claiming that corruptPath is not in the pack might be false, and the listing fault is the real cause. After a failed scan files_ can still hold the files that were read, as it can now. The amount may differ because reading no longer stops at the first failure.

The visible consequence for callers is that a pack with an unreadable entry, which used to be served with a gap, now leaves an error and the server does not listen. That is the purpose of the change. Client tests compare hit counts for individual asset paths, and a pack made of ordinary readable files keeps the same keys, so those counts should not move. The test-servers tool prints the number of paths, which now includes linked files that used to collapse into one entry.

A test should build a small folder with a file link that leads outside the pack and another that points to a neighbour, then check Paths() for both names in the pack. A dangling link should leave Error() empty. On a system with permissions, two unreadable files should both appear in Error() with Listening() false, and six should end with "; and 1 more". Such permission cases have to be skipped when the test runs as a privileged user, since every file is readable then.

@@ -1,10 +1,11 @@
 /*
  * Loads a pack folder into memory and serves it over HTTP on loopback from a background thread.
- * The constructor runs Scan first, which reads the files and builds the two JSON records; when
- * that leaves no error it registers one GET handler, binds the port and starts the thread. Nothing
- * changes the files or records after Scan, so the handler looks them up without locking. The hit
- * counts, the event log and the count of damaged answers left do change while serving, and lock_
- * guards them.
+ * The constructor runs Scan first, which finds the files, reads them and builds the two JSON
+ * records. A file or folder that cannot be read is an error, so a pack is served whole or not at
+ * all. Without an error the constructor registers one GET handler, binds the port and starts the
+ * thread. Nothing changes the files or records after Scan, so the handler looks them up without
+ * locking. The hit counts, the event log and the count of damaged answers left do change while
+ * serving, and lock_ guards them.
  */
 #include "tools/lib-resourceserver/ResourceServer.h"
 
@@ -13,19 +14,87 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Tool.h"
 
 namespace resourceserver {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Collects what keeps the pack from being taken in whole. The first few faults are spelled out and
+// the rest only counted, since one wrong permission can affect thousands of files.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // The records the client reads from the pack itself; the server writes its own.
 bool IsPackRecord(const std::string& rel) {
     // Compares the whole relative path, so a file of the same name in a subfolder is still served.
     return rel == "version.json" || rel == "assetslist.json" || rel == "fileList.txt";
+}
+
+// Adds the files below `dir` to `found`, keyed by their path in the pack; `prefix` is the path of
+// `dir` itself, empty or ending in "/". The key is put together from the names met on the way down,
+// so a linked file goes by its name in the pack and not by the place of its target.
+void FindFiles(const fs::path& dir, const std::string& prefix, std::map<std::string, fs::path>& found,
+               Faults& faults) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string rel = prefix + it->path().filename().generic_string();
+        // Kept apart from ec, which belongs to the listing and would end the loop.
+        std::error_code entryEc;
+        // symlink_status does not follow links, so linked folders are not entered and a link to a
+        // parent folder cannot make the walk endless.
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+            FindFiles(it->path(), rel + "/", found, faults);
+            continue;
+        }
+        if (IsPackRecord(rel)) continue;
+        const fs::file_type type = it->status(entryEc).type();
+        if (type == fs::file_type::regular) {
+            found.emplace(rel, it->path());
+        } else if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            faults.Add("cannot examine \"" + it->path().string() + "\": " + entryEc.message());
+        }
+        // Anything else holds no bytes to serve: a link without a target, a socket, a pipe.
+    }
+    if (ec) faults.Add("cannot list \"" + dir.string() + "\": " + ec.message());
+}
+
+// Reads exactly the bytes the file system promises. False when the file does not open, when the
+// read breaks off early, or when more bytes follow because the file is still being written.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 }  // namespace
 
@@ -115,32 +184,26 @@
 }
 
 void ResourceServer::Scan() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(options_.folder, ec)) {
         error_ = "the pack folder \"" + options_.folder + "\" does not exist";
         return;
     }
-    // The error_code overloads end the loop on a listing failure instead of throwing; the check
-    // after the loop reports it.
-    for (fs::recursive_directory_iterator it(options_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // generic_string gives forward slashes on every platform, so the keys compare equal to URL
-        // paths.
-        std::string rel = fs::relative(it->path(), options_.folder, ec).generic_string();
-        if (ec || IsPackRecord(rel)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The iterators read the stream buffer directly and leave the stream state alone, so what
-        // shows here is a file that failed to open.
-        if (!in.good() && !in.eof()) {
-            error_ = "cannot read " + it->path().string();
-            return;
-        }
-        files_.emplace(std::move(rel), std::move(bytes));
-    }
-    if (ec) {
-        error_ = "cannot list \"" + options_.folder + "\": " + ec.message();
+    // Neither the walk nor the reading stops at a fault, so error_ covers the whole pack at once.
+    Faults faults;
+    std::map<std::string, fs::path> found;
+    FindFiles(options_.folder, "", found, faults);
+    // The keys have forward slashes on every platform, so they compare equal to URL paths.
+    for (const auto& [rel, path] : found) {
+        std::string bytes;
+        if (ReadWhole(path, bytes))
+            files_.emplace(rel, std::move(bytes));
+        else
+            faults.Add("cannot read " + path.string());
+    }
+    // Comes before the look for the file to damage, which an unlisted folder may well hold.
+    if (!faults.Empty()) {
+        error_ = faults.Text();
         return;
     }
     if (!options_.corruptPath.empty() && !files_.count(options_.corruptPath)) {
@@ -178,6 +241,7 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
+// A file reached through a link appears under its name in the pack.
 std::vector<std::string> ResourceServer::Paths() const {
     std::vector<std::string> out;
     for (const auto& [path, bytes] : files_) out.push_back(path);
